The dock tests cover only one half of collapse state persistence. They restore states that a test writes by hand, but nothing checks what the dock writes itself. The main window double discards every state the dock saves, so a wrong key or an inverted value on saving would go unnoticed and users would lose their folded groups.

Saved states should be observable through the double. Tests should show that a folded filter group folds again in a later dock, that an expanded group replaces an older stored state, and that saving without a main window is harmless.

`FakeMainWindow` answers collapse-state queries from its `states` map: `hasCollapsibleState` reports whether a key is present, and `loadCollapsibleState` returns the stored value, or false for an absent key. That is the reading direction only. The class has no override for saving, so a save falls through to the default of `MainWindowServices::saveCollapsibleState`, which ignores both arguments.

As a result, a test can call `SaveCollapsibleStates` on the dock today and learn nothing from it. Suppose `states` is empty, the filter group is folded and the dock saves. With the present double, the map is still empty afterwards, so `hasCollapsibleState` returns false for "PostProcessingDock/PostProcess". A save that writes the wrong key, or passes the expanded flag where the collapsed flag belongs, looks exactly like a correct one.

The remedy is to let the double write into the same map it reads from, with `states[key] = collapsed`. In the same example the map then holds "PostProcessingDock/PostProcess" with the value true, and `loadCollapsibleState` returns true for it. I considered a separate record of save calls, like the `highlights` counter, but a count says nothing about keys or values. A second map would have to be copied back before a restore could use it. One map behaves like the real store, where what is saved is what is loaded later.

The main case is the round trip. I fold the first dock's filter group by storing true and calling `RestoreCollapsibleStates`, because that is the folding path the double's own comment already describes. I then clear the map before saving. Without that step, the true that the test put there would still be present, and the check would pass even if the save wrote nothing. I also check that the group is still folded after the save, since writing a state should not change the control.

The saved map is copied out before the first dock is destroyed, and `states` is cleared again before the second dock is built. This lets the test check that the new group starts expanded, and only then hand back the saved states and restore them. If the map stayed filled during construction, a folded group at the end would not show whether `RestoreCollapsibleStates` had folded it. The docks live one after the other, which also matches how a user meets this: one session ends and another begins.

The second case covers the value false. An expanded group has to overwrite an older true; otherwise a group that the user has unfolded would come back folded. The test stores true for the filter group's key without restoring it, so the dock stays expanded, and then saves. The present double would leave that true in place, while the new one ends with false. A save that wrote only folded groups would fail here, although it would pass the round trip.

The same test holds a state under "OtherDock/Group" and expects it to survive. The store is shared by the program's collapsible groups, so one dock's save should touch only its own keys. A restore after the save then confirms that a stored false leaves the group expanded. I do not check how many keys the dock writes, because that depends on which groups it builds and would tie the test to unrelated additions.

The third case is the missing main window. Callers of `MainWindowServices` are meant to skip the call when `instance()` returns null, so saving in that situation should do nothing and leave the group as it is. I then create a `FakeMainWindow` while the same dock is alive and save again. The key must now be present, which shows that the dock looks the services up at the time of the call and does not depend on what was registered when it was built.

Some comments have to follow the code. The file's opening comment speaks of restored collapse states only, and the class comment says that a test fills the maps before building the dock, which no longer describes `states` once the dock writes to it. The comment on `loadCollapsibleState` refers to the last collapse test. With new tests placed after the existing one that would point at the wrong case, so it should name the `RestoreCollapsibleStates` test instead.

The effect on the other tests should be nil. A dock that saves on its own, for example when a group is folded, would now leave entries in the map of that test's own `FakeMainWindow`, but each test creates its double afresh, so nothing carries over between tests. The key is written out in each new test, in the first two through a local constant, because it is the stored name that the saving and the restoring side have to agree on. No production code needs to change: both the saving function of the dock and the virtual function it reports to exist already.

@@ -2,10 +2,11 @@
  * Tests for the post-processing dock widget. Each test builds a dock over an operator definition
  * file written to a temporary folder, then checks one area: the construction log and its timing
  * sums, the instance registry and catalogue lifetime, the layout, add-on merging, sorting and
- * filtering of the lists, tooltips, context menus and restored collapse states. FakeMainWindow
- * stands in for the main window services while it lives. It counts highlight requests and answers
- * add-on and collapse-state queries from its maps. Tests that need those answers during
- * construction create it before the DockFixture.
+ * filtering of the lists, tooltips, context menus, and saved and restored collapse states.
+ * FakeMainWindow stands in for the main window services while it lives. It counts highlight
+ * requests, answers add-on and collapse-state queries from its maps and keeps the collapse states
+ * the dock saves. Tests that need those answers during construction create it before the
+ * DockFixture.
  */
 #include "catalogue_lists.h"
 #include "post_processing.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // Main window double that registers itself as the services instance for exactly its own lifetime.
-// Its answers come only from the public maps, which a test fills before building the dock.
+// Its answers come only from the public maps. A test fills them, and the collapse states that the
+// dock saves go into states as well.
 class FakeMainWindow : public MainWindowServices
 {
 public:
@@ -62,14 +64,17 @@
     // A state is known only if the key was put into states.
     bool hasCollapsibleState(const QString& key) const override { return states.count(key) > 0; }
     // Returns false for absent keys. A stored true makes RestoreCollapsibleStates fold the
-    // matching group, as the last collapse test shows.
+    // matching group, as the RestoreCollapsibleStates test shows.
     bool loadCollapsibleState(const QString& key) const override { return states.count(key) && states.at(key); }
+    // Stores into the map the two queries above read, so a saved state can be restored.
+    void saveCollapsibleState(const QString& key, bool collapsed) override { states[key] = collapsed; }
 
     // Number of highlightPostProcessingDockWidget calls so far.
     int highlights = 0;
     // Add-on index mapped to its file name and whether it is active.
     std::map<int, std::pair<QString, bool>> addons;
-    // Collapsible key mapped to the stored state; only keys present here count as saved.
+    // Collapsible key mapped to the stored state (true: collapsed), put here by a test or by a save
+    // of the dock; only keys present here count as saved.
     std::map<QString, bool> states;
 };
 
@@ -686,6 +691,62 @@
     EXPECT_FALSE(f.dock->FilterGroup()->IsExpanded());
 }
 
+// A folded group is saved under the key that RestoreCollapsibleStates reads, so a dock built later
+// can fold the same group again.
+TEST(PostProcessingDock, SavedCollapsibleStatesFoldTheNextDock)
+{
+    const QString key = QStringLiteral("PostProcessingDock/PostProcess");
+    FakeMainWindow main;
+    std::map<QString, bool> saved;
+    {
+        DockFixture f(DocumentText(kTwo));
+        main.states[key] = true;
+        f.dock->RestoreCollapsibleStates();
+        ASSERT_FALSE(f.dock->FilterGroup()->IsExpanded());
+        // Emptied first, so a state found afterwards comes from the save.
+        main.states.clear();
+        f.dock->SaveCollapsibleStates();
+        EXPECT_FALSE(f.dock->FilterGroup()->IsExpanded());
+        saved = main.states;
+    }
+    ASSERT_EQ(saved.count(key), 1u);
+    EXPECT_TRUE(saved.at(key));
+    // The next dock is built without stored states, so only the restore can fold its group.
+    main.states.clear();
+    DockFixture next(DocumentText(kTwo));
+    EXPECT_TRUE(next.dock->FilterGroup()->IsExpanded());
+    main.states = saved;
+    next.dock->RestoreCollapsibleStates();
+    EXPECT_FALSE(next.dock->FilterGroup()->IsExpanded());
+}
+
+// An expanded group is saved too: it replaces an older collapsed state and leaves foreign keys alone.
+TEST(PostProcessingDock, SaveCollapsibleStatesReplacesAnOlderState)
+{
+    const QString key = QStringLiteral("PostProcessingDock/PostProcess");
+    const QString foreign = QStringLiteral("OtherDock/Group");
+    FakeMainWindow main;
+    DockFixture f(DocumentText(kTwo));
+    main.states[key] = true;   // never restored, so the group stays expanded
+    main.states[foreign] = true;
+    f.dock->SaveCollapsibleStates();
+    EXPECT_FALSE(main.states.at(key));
+    EXPECT_TRUE(main.states.at(foreign));
+    f.dock->RestoreCollapsibleStates();
+    EXPECT_TRUE(f.dock->FilterGroup()->IsExpanded());
+}
+
+TEST(PostProcessingDock, SaveCollapsibleStatesNeedsAMainWindow)
+{
+    DockFixture f(DocumentText(kTwo));
+    f.dock->SaveCollapsibleStates();   // no main window: nothing happens
+    EXPECT_TRUE(f.dock->FilterGroup()->IsExpanded());
+    // A main window that appears after the dock was built receives the next save.
+    FakeMainWindow main;
+    f.dock->SaveCollapsibleStates();
+    EXPECT_EQ(main.states.count(QStringLiteral("PostProcessingDock/PostProcess")), 1u);
+}
+
 TEST(PostProcessingDock, IconNamesResolveInTheTheme)
 {
     // The theme must be selected first for QIcon::fromTheme to find these names.
